The title picture code relies on bare numbers whose meaning the reader has to work out. The header length 7 is written three times. The number 4 stands for the pixels packed into a byte, for the side of the square behind half a cell and for the count of pixel values. The grid of squares is spelled out again as 4 and 8 where the cells are built. Give the header length, the screen memory layout and the square size one definition each, and have the build fail if the squares do not tile the picture exactly. The decoded pixels and the cells must stay as they are.

DecodeTitlePixels and TitleCells are correct today, so this is purely about how the code states its facts. The header length appears as 7 in the size check, in the copy loop's bound and in the index file[7 + i]. These three must agree, because the bound keeps that index inside the file, yet nothing ties them together.

The number 4 is the more confusing one. In the pixel loop, x / 4 and x % 4 are about four pixels sharing one byte of screen memory. In MajorityColour, the bounds on dy and dx are about the square of pixels that decides the colour of half a cell. A few lines further down, c < 4 is about the number of pixel values. TitleCells then repeats the square's size in a third form, as col * 4, row * 8 and row * 8 + 4. Somebody changing one of these meanings has to decide for every 4 whether it belongs to it.

I give the first two meanings their own constants, kPixelsPerByte and kBlockSide, and leave the 4 that counts pixel values alone. A single shared constant would only hide the confusion behind a name. The row length of 80 bytes becomes kWidth / kPixelsPerByte. That matters because 80 is also the number of text columns, and the two are equal only by coincidence of the layout. The 0x2000 step between even and odd rows becomes kBankSize, with a comment saying which rows lie where.

The address arithmetic for one pixel moves into a small helper, PixelAt, and the nested loop in DecodeTitlePixels shrinks to filling pixels from it. For example, for x = 5 and y = 3 the present lines compute rowStart = 8192 + 80 = 8272, read byte 8273 and shift it by 6 - 1 * 2 = 4. PixelAt computes the same row start, reads the same byte and shifts by 2 * (4 - 1 - 1) = 4. The row start is now worked out for every pixel instead of once per row, but with 64000 pixels and a few integer operations each, I accept that for the simpler loop.

MajorityColour now takes a block column and block row and does the multiplication itself, so TitleCells only has to say that a cell consists of blocks 2 * row and 2 * row + 1. I considered keeping pixel coordinates and merely writing col * kBlockSide at the call, but then the caller would still carry the multiplication and the half-cell offset. For the last cell, row 24 and column 79, the present calls pass x = 316 with y = 192 and y = 196. The new calls pass column 79 with block rows 48 and 49, which give the same left edge 316 and the same tops 192 and 196. The counting and the tie rule, where >= lets the higher value win, are not touched.

That last block ends at pixel index 199 * 320 + 319 = 63999, the final element of the picture, so the block grid has no slack at all. I therefore add a static_assert that kScreenCols and twice kScreenRows, multiplied by the block size, equal kWidth and kHeight. Without it, a larger block or a larger page would read beyond the pixels.

The header edge cases keep their results. A file of 6 bytes still yields nothing. A file of exactly 7 bytes passes the check, copies no byte and decodes to pixels that are all 0. A file of 9 bytes that claims a length of 100 still copies at most its 2 data bytes. kHeaderSize is a std::size_t, so the comparisons with file.size() stay unsigned as before. I leave the field offsets 1, 3 and 5 in the Word calls, since each is used once, right where the field is read.

Both public signatures stay the same, so startup.cpp, which passes the decoded pixels straight to TitleCells, needs no change. A test worth having puts distinct values into one byte on an even row and one on an odd row and checks all four pixels of each. Another should fill only the lower block of the bottom right cell and check that just that half takes the colour, because this pins both the block order and the far corner.

@@ -10,6 +10,12 @@
 constexpr int kHeight = 200;
 constexpr std::uint32_t kVideoBase = 0xB8000;  // where the graphics screen's memory starts
 constexpr std::uint32_t kVideoSize = 0x4000;
+constexpr int kBankSize = 0x2000;  // even rows lie in the first bank, odd rows in the second
+constexpr int kPixelsPerByte = 4;
+constexpr int kRowBytes = kWidth / kPixelsPerByte;
+constexpr std::size_t kHeaderSize = 7;  // marker, segment, offset, length
+constexpr int kBlockSide = 4;  // half a cell shows a square block of this many pixels each way
+static_assert(kScreenCols * kBlockSide == kWidth && kScreenRows * 2 * kBlockSide == kHeight);
 constexpr std::uint8_t kFullBlock = 219, kUpperHalf = 223, kLowerHalf = 220;
 
 // Screen colours of the picture's four pixel values: black, cyan, magenta, white.
@@ -17,11 +23,19 @@
 
 int Word(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
 
-// The pixel value most of the 4x4 pixels from (x, y) have; ties go to the higher value.
-int MajorityColour(const std::vector<std::uint8_t>& pixels, int x, int y) {
+// The value of the pixel (x, y) in the screen's memory; a byte's highest bits are its left pixel.
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& video, int x, int y) {
+  const int rowStart = (y % 2) * kBankSize + (y / 2) * kRowBytes;
+  const int shift = 2 * (kPixelsPerByte - 1 - x % kPixelsPerByte);
+  return static_cast<std::uint8_t>((video[rowStart + x / kPixelsPerByte] >> shift) & 3);
+}
+
+// The pixel value most pixels of a block have; ties go to the higher value.
+int MajorityColour(const std::vector<std::uint8_t>& pixels, int blockCol, int blockRow) {
+  const int left = blockCol * kBlockSide, top = blockRow * kBlockSide;
   std::array<int, 4> count{};
-  for (int dy = 0; dy < 4; ++dy)
-    for (int dx = 0; dx < 4; ++dx) ++count[pixels[(y + dy) * kWidth + x + dx]];
+  for (int dy = 0; dy < kBlockSide; ++dy)
+    for (int dx = 0; dx < kBlockSide; ++dx) ++count[pixels[(top + dy) * kWidth + left + dx]];
   int best = 0;
   for (int c = 1; c < 4; ++c)
     if (count[c] >= count[best]) best = c;
@@ -39,23 +53,19 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeTitlePixels(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 7) return std::nullopt;
+  if (file.size() < kHeaderSize) return std::nullopt;
   const std::uint32_t address =
       static_cast<std::uint32_t>(Word(file, 1)) * 16u + static_cast<std::uint32_t>(Word(file, 3));
   const std::size_t length = static_cast<std::size_t>(Word(file, 5));
   std::vector<std::uint8_t> video(kVideoSize, 0);
-  for (std::size_t i = 0; i < length && 7 + i < file.size(); ++i) {
+  for (std::size_t i = 0; i < length && kHeaderSize + i < file.size(); ++i) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-    if (at >= kVideoBase && at < kVideoBase + kVideoSize) video[at - kVideoBase] = file[7 + i];
+    if (at >= kVideoBase && at < kVideoBase + kVideoSize)
+      video[at - kVideoBase] = file[kHeaderSize + i];
   }
   std::vector<std::uint8_t> pixels(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const int rowStart = (y & 1) * 0x2000 + (y >> 1) * 80;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t byte = video[rowStart + x / 4];
-      pixels[y * kWidth + x] = static_cast<std::uint8_t>((byte >> (6 - (x % 4) * 2)) & 3);
-    }
-  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = PixelAt(video, x, y);
   return pixels;
 }
 
@@ -63,8 +73,8 @@
   PageCells cells{};
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kScreenCols; ++col)
-      cells[row * kScreenCols + col] = HalfBlockCell(MajorityColour(pixels, col * 4, row * 8),
-                                                     MajorityColour(pixels, col * 4, row * 8 + 4));
+      cells[row * kScreenCols + col] = HalfBlockCell(MajorityColour(pixels, col, 2 * row),
+                                                     MajorityColour(pixels, col, 2 * row + 1));
   return cells;
 }
 
